The notes tests keep two hand-typed tables, one of lines compared whole and one of paragraph lengths. A comment says that the lines missing from the first are covered by the second, but nothing checks this. If an entry is dropped from either table, both tests still pass and that line quietly loses its own check. I want the tests to fail, naming the line, when any line before the closing credit line is listed in neither table or listed more than once. The listed lengths should also account for the bytes written before the credit line.

The notes file has 34 lines, and two tests share the work of pinning them. FixedLinesStandAtTheirNumbers compares some lines whole through the array attese. EachParagraphIsOneLineOfItsLength checks the length and the sentence shape of others through the array paragrafi. Each test loops over its own array, so it knows only about the numbers that somebody typed into it. The claim that the two arrays complement each other stands in a comment and nowhere else.

That makes an omission invisible. Suppose the entry for line 29, the sentence about the sottopassi, disappears from attese while somebody reworks the list. The loop simply runs one time fewer, the paragraph loop has no entry for 29 either, and both tests pass. The same happens if {30, 184} is lost from paragrafi. The comparison with the expected document probably still notices a changed byte, but it says nothing about which line lost its own check.

The cause is that each array is local to its test, so no code can look at both. I therefore need the two tables at namespace scope, plus one test that reads them together. The existing tests keep their names, their loops over every entry and their expectations. Only the place where the data lives changes for them.

For the fixed lines, a function returning a std::vector of riga_attesa suits best. The entries hold std::string, and three of them are built from repeated characters, including the asterischi helper that two rows share, so a function keeps that helper next to its rows. It also avoids strings constructed before main. The paragraphs are plain pairs of numbers, so a constexpr array is enough and the loop over paragrafi stays exactly as it is written.

I could instead copy the line numbers into a third list and compare against that. I reject this because a third list would be one more thing to forget, which is the very weakness I want to remove. Merging both tables into one is also possible, but the two kinds of entry carry different expectations, a whole text against a length, and a merged type would need an optional field. Reading the two existing tables side by side is simpler.

The new test keeps one counter per line of the written file. Every entry of either table increments the counter of its number and adds its length plus 2, for CR LF, to a running total. Afterwards each counter before the last must be 1. The last must be 0, because line 34 is the credit line, which varies in its own way and is checked by rules for a name and a place. Writing that as an expectation, instead of skipping the line, makes the exception explicit.

With the tables as they stand, the paragraph table gives 13 numbers, so the fixed table has to supply the remaining 20 of the 33 lines before the credit line. Line 14 is counted once through {14, 202} and contributes 204 bytes, and line 2 is counted once through its empty text and contributes 2. If the entry for line 29 is missing, the present tests pass. Under the new test its counter is 0, so the failure names line 29, and the total falls short by 53 bytes, which is the 51 characters of that sentence and its line end. If the entry is typed twice, the present tests pass again, while the new counter is 2 and the total is 53 bytes too high.

The byte total follows from the other checks when all of them hold, so I don't rely on it to find a missing line. It is still worth having, because it compares the typed lengths with the raw size of the file, without going through the per-line comparison, and the size of a difference hints at which entry is wrong. I take the written size minus the credit line and its line end, so no further constant has to be kept in step.

A mistyped number such as 0 or 35 needs care, because the counter vector is indexed with the number minus one. The counting lambda therefore asserts the range first and names the number at fault. Inside a lambda that returns void, ASSERT_TRUE leaves only that call, so the remaining entries are still counted and the report stays complete. The two older loops index righe directly, and I leave them so, since the entries they use today are all in range.

Apart from that, the file needs only the <vector> include, comments moved to where the tables now stand, and a sentence in the opening comment about the new coverage. The program itself is untouched, and no existing check is dropped or loosened. What the new test must pin down is precisely the promise in the old comment: between them, the two tables list every line before the credit line, once each.

@@ -3,13 +3,15 @@
  * older, longer file and byte-for-byte equality with the expected document. It also covers fixed
  * lines at their numbers, each long paragraph as one line of known length, accented letters as
  * single Windows-1252 bytes, scenario facts in the right paragraphs, and a closing credit line of
- * name and place.
+ * name and place. The fixed lines and the paragraphs together must list every line before the
+ * credit line once, and their lengths must add up to the bytes written before it.
  */
 #include "documents/dati_note.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/documento_di_prova.h"
 #include "test_support/form_di_prova.h"
@@ -45,12 +47,11 @@
   std::string testo;
 };
 
-TEST(DatiNote, FixedLinesStandAtTheirNumbers) {
-  cartella_memoria dir;
-  const auto righe = dividi_righe(scrivi_note(dir)).righe;
-  ASSERT_EQ(righe.size(), 34u);
+// The lines compared whole. The paragraph lines left out here are in paragrafi, by length; the
+// credit line has a test of its own.
+std::vector<riga_attesa> righe_fisse() {
   const std::string asterischi = std::string(23, ' ') + std::string(36, '*');
-  const riga_attesa attese[] = {
+  return {
       {1, "Velstra-Ordoven 318 - versione aggiornata."},
       {2, ""},
       {3, "Inserito ripetizione segnali a nove codici con relativi abbattimenti."},
@@ -72,9 +73,14 @@
       {31, ""},
       {33, ""},
   };
-  // Numbers count from 1, hence the index minus one; the paragraph lines left out here are checked
-  // by length in the next test.
-  for (const auto& a : attese) EXPECT_EQ(righe[a.numero - 1], a.testo) << "line " << a.numero;
+}
+
+TEST(DatiNote, FixedLinesStandAtTheirNumbers) {
+  cartella_memoria dir;
+  const auto righe = dividi_righe(scrivi_note(dir)).righe;
+  ASSERT_EQ(righe.size(), 34u);
+  // Numbers count from 1, hence the index minus one.
+  for (const auto& a : righe_fisse()) EXPECT_EQ(righe[a.numero - 1], a.testo) << "line " << a.numero;
 }
 
 struct paragrafo {
@@ -82,13 +88,14 @@
   std::size_t caratteri;
 };
 
+// Pairs of line number and length; a length counts bytes, so each accented letter counts as one.
+constexpr paragrafo paragrafi[] = {{14, 202}, {19, 245}, {20, 123}, {21, 436}, {22, 452}, {23, 188}, {24, 242},
+                                   {25, 304}, {26, 464}, {27, 726}, {28, 126}, {30, 184}, {32, 162}};
+
 TEST(DatiNote, EachParagraphIsOneLineOfItsLength) {
   cartella_memoria dir;
   const auto righe = dividi_righe(scrivi_note(dir)).righe;
   ASSERT_EQ(righe.size(), 34u);
-  // Pairs of line number and length; a length counts bytes, so each accented letter counts as one.
-  const paragrafo paragrafi[] = {{14, 202}, {19, 245}, {20, 123}, {21, 436}, {22, 452}, {23, 188}, {24, 242},
-                                 {25, 304}, {26, 464}, {27, 726}, {28, 126}, {30, 184}, {32, 162}};
   for (const auto& p : paragrafi) {
     const std::string& r = righe[p.numero - 1];
     EXPECT_EQ(r.size(), p.caratteri) << "line " << p.numero;
@@ -98,6 +105,27 @@
     EXPECT_TRUE(r.front() >= 'A' && r.front() <= 'Z') << "line " << p.numero;
     EXPECT_TRUE(r.back() == '.' || r.back() == '!') << "line " << p.numero;
   }
+}
+
+TEST(DatiNote, FixedLinesAndParagraphsLeaveNoLineOut) {
+  cartella_memoria dir;
+  const std::string byte = scrivi_note(dir);
+  const auto righe = dividi_righe(byte).righe;
+  ASSERT_EQ(righe.size(), 34u);
+  std::vector<int> volte(righe.size(), 0);  // times each line is listed, line 1 at index 0
+  std::size_t byte_elencati = 0;
+  const auto conta = [&](std::size_t numero, std::size_t caratteri) {
+    ASSERT_TRUE(numero >= 1 && numero <= volte.size()) << "line " << numero;
+    ++volte[numero - 1];
+    byte_elencati += caratteri + 2;  // the line and its CR LF
+  };
+  for (const auto& a : righe_fisse()) conta(a.numero, a.testo.size());
+  for (const auto& p : paragrafi) conta(p.numero, p.caratteri);
+  // The credit line is in neither table; every line before it is in one of them, once.
+  EXPECT_EQ(volte.back(), 0);
+  volte.pop_back();
+  for (std::size_t i = 0; i < volte.size(); ++i) EXPECT_EQ(volte[i], 1) << "line " << i + 1;
+  EXPECT_EQ(byte_elencati, byte.size() - (righe.back().size() + 2));
 }
 
 TEST(DatiNote, AccentedLettersAreSingleWindows1252Bytes) {
